Ring-current shifts ignore an aromatic residue when the structure file gives it a name other than the standard one. Histidine written as HID, HIE, HIP, HSD, HSE or HSP contributes no ring, and neither do TYM, PTR and TYS for tyrosine or the D-forms DPN, DTY, DTR and DHI. Nearby atoms then silently get shifts that lack that ring's contribution. Treat these residues like their standard counterparts, with the same ring atoms and intensities. The rings found should still report the residue name as the file has it, and results for standard names must not change.

`initOrbitalShift` walks `resName3` and compares each residue name with the `resName` of every row in `kSixRings` and `kFiveRings`. The comparison is an exact string match, and it alone decides whether `addRing` is called. A residue whose name is not in a row is passed over without any sign, so `rings` simply ends up shorter than the structure warrants.

That is right for a residue without an aromatic ring, but wrong for an aromatic residue under another name. Simulation programs commonly write histidine by protonation state, as HID, HIE and HIP or as HSD, HSE and HSP. The five heavy atoms of the ring are still CG, ND1, CE1, NE2 and CD2, exactly the names in the HIS row. The same holds for tyrosine as TYM, PTR or TYS, and for the D-amino acids DPN, DTY, DTR and DHI: the ring atoms keep their usual names, and only the residue name differs.

Take a file with one complete, planar histidine named HID and no other aromatic residue. Today "HID" equals no `resName` in either table, so `addRing` is never called and `ringCount` is set to 0. With the name resolved first, "HID" becomes "HIS" for the comparison and matches the row of size 5 with intensity 1.35. The result is one ring, and `ringCount` is 1. Callers run `initOrbitalShift` and then ask `getOrbitalShift` for atoms such as HA, so the missing ring reaches them only as a different number, with nothing to suggest that a contribution is absent.

A complete tryptophan named DTR is the second useful example, because TRP has a row in both tables. At present it gives no ring at all. Once "DTR" resolves to "TRP", both loops see the standard name, and the residue gives two rings. The six-membered ring still comes before the five-membered one, since the order of the two loops stays as it is.

The most direct alternative is to add more rows to the ring tables, one for each extra name. I decide against it because every row would repeat the atom list and the intensity of its standard residue, and DTR would need a copy in both tables. If someone later adjusted the HIS intensity, the seven copies could easily be left behind. A separate table that maps a variant name to its standard name states the one new fact per residue and leaves the ring data in a single place. The lookup is a short linear scan, done once per residue during set-up.

I could also replace the name in `resName3` itself, but that map is a public member of `PDB`, and other code probably reads it. Resolving the name in a local variable keeps the effect inside the ring search. For the same reason, `addRing` keeps receiving the original name, and `ring.resName` stores what the file says. Someone who inspects `rings` can then tell an HSP from an HIS, and can match the ring to the residue it came from. The price is that code which compares `ring.resName` with "HIS" will not recognise such a ring, so the assignment deserves a comment.

Using the standard intensity is an approximation for some of these residues. A doubly protonated histidine or a deprotonated tyrosine does not have exactly the ring current of the standard form, and a phosphate or sulfate on the hydroxyl may shift it a little too. The tables have no separate values for those forms, and I do not want to invent any. Using the parent's value is much closer than treating the ring as absent. For the D-amino acids the ring is chemically the same, so the question does not arise.

Standard names must behave exactly as before. The resolving function returns its argument unchanged when no variant matches, so "HIS" is still compared as "HIS", and an unknown name is still compared as itself. No standard name occurs as a variant, so nothing can be redirected by accident. The match stays exact and case-sensitive, like the existing comparison. A variant with missing ring atoms goes through the same `addRing` as its parent, so it should be refused in the same way.

One thing still has to be checked outside this code: the reader should pass the residue name through to `resName3` as the file has it. It reads only ATOM records, so a modified residue stored under another record type will probably still be absent, and that is a separate question about reading.

Tests should build the same ring twice, once as HIS and once as HID, and expect equal shifts for an atom of another residue, along with `ringCount` 1 and a `resName` of "HID". A DTR case should expect two rings with sizes 6 and 5 in that order. Looping over the remaining names would guard the table against typing errors, and a residue with an unknown name should still give no ring.

@@ -9,7 +9,7 @@
 // Ring atoms are listed in order around the ring, because calcPlane and getOrbitalShift pair each
 // atom with the next one and the last with the first.
 struct RingKind {
-    const char* resName;
+    const char* resName;  // standard name; standardResName maps the other names to it
     int size;
     const char* atoms[6];
     float intensity;
@@ -26,6 +26,40 @@
     {"HIS", 5, {"CG", "ND1", "CE1", "NE2", "CD2", nullptr}, 1.35f},
     {"TRP", 5, {"CG", "CD1", "NE1", "CE2", "CD2", nullptr}, 1.32f},
 };
+
+// Other names that structure files give the aromatic residues. Each variant has the ring atoms of
+// its standard residue under the same names, so it takes that residue's rows of the ring tables,
+// intensity included.
+struct ResidueVariant {
+    const char* resName;
+    const char* standardName;
+};
+const ResidueVariant kResidueVariants[] = {
+    // Protonation states, as simulation programs write them.
+    {"HID", "HIS"},  // proton on ND1
+    {"HIE", "HIS"},  // proton on NE2
+    {"HIP", "HIS"},  // protons on both
+    {"HSD", "HIS"},  // proton on ND1
+    {"HSE", "HIS"},  // proton on NE2
+    {"HSP", "HIS"},  // protons on both
+    {"TYM", "TYR"},  // hydroxyl without its proton
+    // Tyrosine with a group on its hydroxyl oxygen.
+    {"PTR", "TYR"},  // phosphate
+    {"TYS", "TYR"},  // sulfate
+    // D-amino acids.
+    {"DPN", "PHE"},
+    {"DTY", "TYR"},
+    {"DTR", "TRP"},
+    {"DHI", "HIS"},
+};
+
+// The name to look up in the ring tables; a name that is no variant comes back unchanged.
+std::string standardResName(const std::string& name) {
+    for (const ResidueVariant& variant : kResidueVariants) {
+        if (name == variant.resName) return variant.standardName;
+    }
+    return name;
+}
 
 // Coincident ring atoms leave a zero normal, and Vec3Norm then divides by zero; the normal is
 // column 2 of rotation, so this check catches it too.
@@ -42,7 +76,8 @@
 }  // namespace
 
 // Must run after the structure is read and before getOrbitalShift; rings come in ascending residue
-// order, six-membered before five-membered within a residue.
+// order, six-membered before five-membered within a residue. A residue under one of the names in
+// kResidueVariants gives the same rings as its standard residue.
 void PDB::initOrbitalShift() {
     rings.clear();
     ringCount = 0;
@@ -51,7 +86,7 @@
     auto addRing = [this](int resID, const std::string& name, const RingKind& kind) {
         RingData ring;
         ring.resID = resID;
-        ring.resName = name;
+        ring.resName = name;  // as in resName3, so possibly a variant such as "HID"
         ring.size = kind.size;
         ring.intensity = kind.intensity;
         bool complete = true;
@@ -70,11 +105,13 @@
     };
 
     for (const auto& [resID, name] : resName3) {
+        // Only the table lookup uses the standard name; the ring keeps the residue's own.
+        const std::string standard = standardResName(name);
         for (const RingKind& kind : kSixRings) {
-            if (name == kind.resName) addRing(resID, name, kind);
+            if (standard == kind.resName) addRing(resID, name, kind);
         }
         for (const RingKind& kind : kFiveRings) {
-            if (name == kind.resName) addRing(resID, name, kind);
+            if (standard == kind.resName) addRing(resID, name, kind);
         }
     }
     ringCount = static_cast<int>(rings.size());
